Documentation texts in the reference manual have no way to show a list. Enumerated values or the steps of a procedure, written one per line with "- " or "1. ", "2. " in front, end up in an ordinary paragraph. The browser runs them together into one block of prose.

Please let a paragraph of two or more such items appear in the HTML page as a real bulleted or numbered list. Names in quotes, formulas and references must keep working inside the items. Other paragraphs, including a single line that happens to begin with a dash, should come out as they do today.

`WriteText` knows one kind of block, the paragraph. It turns " \n" into `<BR>`, turns "\n\n" into a closing and an opening `P` tag, and wraps the whole text in one more `P`. A single "\n" passes through unchanged, and HTML treats it as a blank. Someone who writes three values on three lines, each behind a dash, therefore gets one run-on paragraph with dashes in it. The only help today is to end each line with a blank, which forces line breaks but gives no indentation and no list.

The marks I want to recognise are the ones people type anyway: "- " for bullets, and "1. ", "2. " and so on for steps. They also read well as plain text. That matters because the terminal controller prints the same `DocText` with just the formula marks removed. HTML tags in the descriptions are no alternative, since `WriteText` escapes "<" and ">", and tags would look bad in the terminal.

Take "Kinds:\n\n- rigid\n- soft" with an empty style. The present code writes `<P >Kinds:</P>`, then `<P >- rigid`, a line end and `- soft</P>`, which a browser shows as "- rigid - soft". With the new code the first paragraph is the same, and the second becomes `<UL >` with `<LI>rigid</LI>` and `<LI>soft</LI>` on lines of their own, followed by `</UL>`. For "1. Load\n2. Run" the result is an `OL` with the items "Load" and "Run", and the browser supplies the numbers.

A list cannot stand inside a `P` in HTML 4.01, so replacing text within the one outer paragraph is not enough. I need to go through the text block by block and choose the tag for each. `ParagraphsHtml` does this by searching for "\n\n" from left to right. I do not use `AK_String::Split` here, because it drops an empty piece at the very end and gives nothing for an empty text. The present code writes an empty `P` in both cases, and the loop over `strstr` keeps that. For a text without lists, the output is the same, character for character.

The rule for what counts as a list should be narrow, because existing descriptions were written without it in mind. The paragraph has to begin with the mark of the first item, and it needs at least two items. A lone paragraph that starts with a dash stays a paragraph. So does a text whose points are separated by blank lines, such as "1. Load\n\n2. Run", where otherwise the first point would be indented and the second not. An introductory sentence has to be separated from its list by a blank line, so that a dash that lands at the start of a wrapped line in prose does not open a list.

Numbered items have to count up from 1. `ItemsOf` looks for exactly the next number at the start of a line, so a wrapped line that begins with "1998. " inside a step does not become an item. It also means that the numbers the browser generates are the ones the author typed. Lines without the expected mark belong to the item before them.

The forced line break needs care, because " \n" has already become `<BR>` when the blocks are examined. "- a \n- b" arrives as "- a<BR>- b", with no line end left to search for. `ItemsOf` therefore puts a line end behind each `<BR>`, which makes no difference to how HTML is shown, and `ListHtml` drops a `<BR>` that would stand directly before `</LI>`. A forced break in the middle of an item survives. I leave the order of these replacements alone, which keeps one existing peculiarity: a blank before an empty line turns "\n\n" into `<BR>` and a single line end, so no new paragraph begins there, and a list cannot start or end at that point either.

Quoted names, formulas and references need nothing new. Names are resolved before the blocks are formed, and a quote behind "- " follows a blank, which should be accepted as the start of a name. Formulas are still placeholders between two control bytes at that moment, so a minus sign at the start of a formula cannot be mistaken for a bullet. They are put back afterwards, and `ResolveDocReferences` still runs last over the finished HTML.

The style attribute goes on the `UL` or `OL` just as it goes on a `P`, so a list should follow the indentation of its attribute's level. Whether the style sheet defines these classes for all elements or just for some still has to be checked. `DocText` also adds sentences about the kind of attribute. If it adds them without a blank line after the documentation, they would join the last item of a list at the end, so I should check that too.

A test should pin down a bulleted and a numbered list by their exact HTML, an item that wraps over two lines, and items whose lines end in a blank. It should also hold a formula and a reference inside an item. On the other side it should show that a single "- " line, a paragraph that starts at "2. " and an empty text still give plain `P` elements.

@@ -5,6 +5,7 @@
 //
 // A documentation text is plain text with a little markup: 'names' in quotes are set in bold, and those of attributes
 // of the class become links that show the label in the language of the page; a blank line begins a new paragraph,
+// a paragraph of two or more items that begin lines with "- ", or with "1. ", "2. " and so on, is a list,
 // @@alfa_1 >= 2/@ is a formula, ->DHM.Dx refers to an attribute of a type, ->DHM to the type, ->sketch.png puts a
 // picture there.
 //
@@ -189,6 +190,15 @@
     return "<A HREF=\"#" + anchor + "\">" + label + "</A>";
 }
 
+/// `tag` is "UL" for bullets and "OL" for numbers. A line break at the end of an item is of no use.
+AK_String ListHtml(const AK_List<AK_String>& items, const char* tag, const AK_String& style)
+{
+    AK_String result = AK_String("<") + tag + " " + style + ">\n";
+    for (const AK_String& item : items) result.Append("<LI>" + item + "</LI>\n");
+    result.ReplaceAll("<BR></LI>", "</LI>");
+    return result + "</" + tag + ">";
+}
+
 AK_String FullLabel(const AK_Attribute* root, const AK_Attribute* node)
 {
     return node == root ? AK_Object::Label(root) : AK_Object::Label(root) + ": " + AK_Object::Label(node);
@@ -295,6 +305,49 @@
 // Texts
 // ----------------------------------------------------------------------------------------------------------------
 
+// What the line of a list item begins with; the numbers count from 1.
+AK_String ItemMark(bool numbered, int number) { return numbered ? AK_String(number, "%d. ") : AK_String("- "); }
+
+// The items of a paragraph without their marks; none if it does not begin with the mark of the first.
+AK_List<AK_String> ItemsOf(AK_String paragraph, bool numbered)
+{
+    AK_List<AK_String> items(1);
+    if (!paragraph.StartsWith(ItemMark(numbered, 1).c_str())) return items;
+    paragraph.ReplaceAll("<BR>", "<BR>\n");   // an item can follow a forced line break, too
+    const char* rest = paragraph.c_str();
+    while (rest) {
+        const int number = items.Size() + 1;
+        const char* begin = rest + ItemMark(numbered, number).Length();
+        const char* end = std::strstr(begin, ("\n" + ItemMark(numbered, number + 1)).c_str());
+        items.Append(end ? AK_String(begin, end) : AK_String(begin));
+        rest = end ? end + 1 : nullptr;
+    }
+    return items;
+}
+
+// A single item makes no list: the dash or the number may be part of a sentence.
+AK_String ParagraphHtml(const AK_String& paragraph, const AK_String& style)
+{
+    const AK_List<AK_String> bullets = ItemsOf(paragraph, false);
+    if (bullets.Size() > 1) return ListHtml(bullets, "UL", style);
+    const AK_List<AK_String> steps = ItemsOf(paragraph, true);
+    if (steps.Size() > 1) return ListHtml(steps, "OL", style);
+    return "<P " + style + ">" + paragraph + "</P>";
+}
+
+// An empty text is one empty paragraph.
+AK_String ParagraphsHtml(const AK_String& text, const AK_String& style)
+{
+    AK_String result;
+    const char* rest = text.c_str();
+    while (rest) {
+        const char* end = std::strstr(rest, "\n\n");
+        result.Append(ParagraphHtml(end ? AK_String(rest, end) : AK_String(rest), style) + "\n");
+        rest = end ? end + 2 : nullptr;
+    }
+    return result;
+}
+
 // Formulas stand aside while the text is cleaned up, each as its number between two bytes that no text has.
 void ReferencePage::WriteText(const AK_Attribute* node, const AK_Attribute* root, const AK_String& style) const
 {
@@ -312,10 +365,10 @@
     text.ReplaceAll(arrow, "->");
     text.ReplaceAll(" \n", "<BR>");
     text = NamesAsMarks(text, node, root);
-    text.ReplaceAll("\n\n", ("</P>\n<P " + style + ">").c_str());
+    text = ParagraphsHtml(text, style);
 
     for (int i = 0; i < formulas.Size(); ++i) text.Replace(AK_String(i, "\001%d\002").c_str(), formulas[i].c_str());
-    std::fprintf(_file, "<P %s>%s</P>\n", style.c_str(), ResolveDocReferences(text).c_str());
+    std::fputs(ResolveDocReferences(text).c_str(), _file);
 }
 
 // The quote that ends the name which begins at s; null if none does.
